segment_distance2, point_at and signed_area2 spell out vector arithmetic by component, and segment_distance2 also repeats the nearest-point projection. Remove this duplication so that the squared and plain segment distances cannot drift apart. Finite inputs must keep giving bit-for-bit the same results.

segment_distance measures to the point that closest_on_segment returns, but segment_distance2 works out its own projection: it has its own zero-length guard, its own clamped parameter and its own component-wise offset. If one projection is changed and the other is forgotten, the two distances disagree about the nearest point. On a smaller scale, signed_area2 writes out a cross product and point_at writes out a + (b - a) * t by component, although PlanVec already has operators for this and cross exists.

I want segment_distance2 to take the point from closest_on_segment, subtract p and return dot of that offset with itself. Returning the square of segment_distance would be shorter, but it would bring back the root that the function exists to avoid, and rounding that root would change results. A shared helper for the parameter alone would still leave the point formula written twice.

The operation order matters because results must agree bit for bit. The offset is still a + d * t first and then minus p, so the additions round as before. In signed_area2, cross swaps only the factors of the second product, which is exact in floating point. In point_at, the vector operators perform the same subtraction, product and sum, and the exact returns at t == 0 and t == 1 stay. For a zero-length segment, closest_on_segment is documented to return a, which matches today's t of 0. I still have to check that its guard treats a squared length that underflows to 0 the same way.

For p = (1, 3) and the segment (0, 0) to (4, 0), t is 0.25, the offset is (0, -3) and the result is 9, both now and afterwards. The ring (0,0), (1,0), (1,1), (0,1) still sums to 2. A test should pin both values, a zero-length segment, and points beyond either end. reach.cpp calls segment_distance2 for its lines, so the extra call could matter there, but it probably inlines within this source file.

@@ -47,14 +47,11 @@
   return distance(p, closest_on_segment(p, a, b).point);
 }
 
-// Stays squared to spare the root; compare it with squared limits.
+// Measures to the same nearest point as segment_distance, but stays squared to spare the root;
+// compare it with squared limits.
 double segment_distance2(PlanVec p, PlanVec a, PlanVec b) {
-  PlanVec d = b - a;
-  double c = dot(d, d);
-  double t = c > 0 ? clamp01(dot(p - a, d) / c) : 0;
-  double ex = a.x + d.x * t - p.x;
-  double ey = a.y + d.y * t - p.y;
-  return ex * ex + ey * ey;
+  PlanVec e = closest_on_segment(p, a, b).point - p;
+  return dot(e, e);
 }
 
 std::optional<LineHit> line_intersection(PlanVec p0, PlanVec p1, PlanVec q0, PlanVec q1) {
@@ -66,7 +63,7 @@
   // corners.
   if (t == 0) return a;
   if (t == 1) return b;
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  return a + (b - a) * t;
 }
 
 // The ring must not be empty, as the modulo would divide by zero.
@@ -78,7 +75,7 @@
   double sum = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
     Edge e = ring_edge(ring, i);
-    sum += e.a.x * e.b.y - e.b.x * e.a.y;
+    sum += cross(e.a, e.b);
   }
   return sum;
 }
